The picture that the save tests compare pixel by pixel has no green at all: only red and blue change across it. A conversion that lost the green channel would therefore still pass every pixel comparison. The test picture should exercise red, green and blue, keep a different opaque colour for each pixel, and have a check that pins this down.

The value of a pixel-by-pixel comparison depends on the picture it compares. `testPicture` builds each pixel as opaque alpha, plus `x * 30` shifted into the red byte, plus `y * 40` in the lowest byte, which is blue. Nothing is written to the green byte, so at the sizes used here it is zero everywhere. The comment promises a different opaque colour per pixel, and that is true, but a constant zero channel cannot reveal its own loss.

The pixel at x 3, y 2 shows it. Today it is 0xFF5A0050: red 90, green 0, blue 80. If a conversion wrote zero for green, the saved pixel would also be 0xFF5A0050, and a comparison would find no difference. With green computed as `x * 20 + y * 50 + 10`, the same pixel gets green 170 and becomes 0xFF5AAA50. The faulty conversion would still produce 0xFF5A0050, and the comparison would fail as it should. The added 10 keeps green above zero even in the top left pixel, where red and blue are both zero.

I also want each channel confined to its own byte. For a picture 13 pixels wide, `x * 30` reaches 360, and the excess bit currently lands in the alpha byte. It does no harm there only because alpha is already all ones, so red ends up as 104. Masking with 0xFF gives the same 104 without relying on that. Blue has the same weakness in a taller picture: at y 7, `y * 40` is 280 and would run into green. That would mix the channels as soon as green carries a value of its own. At 13 by 6 the green formula reaches 500, so it needs the mask as well.

I could leave the generator alone and add one special picture with green in it to a single save test. That would leave the other comparisons that use `testPicture` just as blind, so the generator is the better place. The expected pixels come from the same picture that is encoded, so no expected value has to be adjusted by hand. The pictures stay opaque, which a 24-bit PNG without alpha requires.

The weakness can go unnoticed because no check covers the picture itself, so I want a small test for it at 13 by 6, a size at which red and green both wrap. It should read the pixels through `pixelArgb`, require alpha 0xFF, and count 78 distinct colours. It should also require more than one level in each of red, green and blue. With the present formula the green count would be 1 and the test would fail. Counting distinct values is simplest with `std::set`, which needs its standard header. Only test code is involved, so what the program saves does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,18 @@
 
 namespace {
 
-// A small map-like picture: every pixel a different opaque colour.
+// A small map-like picture: every pixel a different opaque colour. Red, green and blue all vary,
+// so a channel lost on the way to the saved file shows in the pixel checks.
 Picture testPicture(int width = 7, int height = 5) {
     Picture picture;
     EXPECT_EQ(picture.create(width, height, 0xFF0F0F0F, kBmpFormatId), 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            picture.pixels()[y * width + x] = 0xFF000000u | uint32_t(x * 30) << 16 | y * 40;
+            // Each value is cut to its own byte, so none runs into the channel above it.
+            const uint32_t red = uint32_t(x * 30) & 0xFF;
+            const uint32_t green = uint32_t(x * 20 + y * 50 + 10) & 0xFF;
+            const uint32_t blue = uint32_t(y * 40) & 0xFF;
+            picture.pixels()[y * width + x] = 0xFF000000u | red << 16 | green << 8 | blue;
         }
     }
     return picture;
@@ -121,6 +127,29 @@
 
 }  // namespace
 
+// The pixel checks can only notice a lost channel if the picture they compare varies in it.
+TEST(TestPicture, VariesInEveryChannelAndRepeatsNoColour) {
+    const Picture map = testPicture(13, 6);  // wide enough for red and green to wrap
+    std::set<uint32_t> colours;
+    std::set<uint32_t> reds;
+    std::set<uint32_t> greens;
+    std::set<uint32_t> blues;
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const uint32_t argb = map.pixelArgb(x, y);
+            EXPECT_EQ(argb >> 24, 0xFFu) << x << "," << y;
+            colours.insert(argb);
+            reds.insert((argb >> 16) & 0xFF);
+            greens.insert((argb >> 8) & 0xFF);
+            blues.insert(argb & 0xFF);
+        }
+    }
+    EXPECT_EQ(colours.size(), 78u);
+    EXPECT_GT(reds.size(), 1u);
+    EXPECT_GT(greens.size(), 1u);
+    EXPECT_GT(blues.size(), 1u);
+}
+
 TEST(SaveTrackMap, ConvertsTheShownMapThroughTheRewrittenScratchFile) {
     SaveFixture f;
     const Picture map = testPicture();
